md5_file, sha1_file and cloud_file_save load the whole game file into memory, and hold two full copies of it for a moment. A file of 2 GiB or more cannot be loaded that way, so the digests come back as an empty text and cloud_file_save reports that the file failed to open.

Digesting a file should need only a small, fixed amount of memory, and large files should get a real digest. cloud_file_save should succeed whenever the file can be opened, without reading its contents. Digests of files that work today must not change.

The cost sits in ReadGameFile. It asks LoadSave_ReadSaveFile or LoadSave_ReadBundleFile for the whole file as one memory-manager block, copies that block into the caller's vector with out->assign, and only then frees the block. At the moment of the copy, both the block and the vector are alive, so the peak is about twice the file's size.

Size also decides whether it works at all. ReadGameFile receives the size as an int32_t, and the whole-file readers of the load and save module give null for a file of 2 GiB or more. ReadGameFile turns that null into false, so Vexa_Md5File and Vexa_Sha1File return "". To a script, that is the same reply as for a file that does not exist.

F_CloudFileSave pays the same price for less. It fills a vector only to learn whether the file can be opened, and drops the bytes afterwards. Its message says "Failed to open file", yet the condition behind it is that the whole file was loaded. A very large file that is present and readable is therefore reported as one that cannot be opened.

Neither digest needs the data in one block. Support_Hash states that both take their input in any number of pieces, and MD5_Update and SHA1_Input each take a pointer and a length. So I can read the file in pieces of a fixed size and pass each one straight to the digest context. The result depends only on the sequence of bytes, not on where the pieces are cut, so every file that gets a digest now keeps the same one.

I considered keeping ReadGameFile and only removing the second copy, for instance by digesting the loaded block before freeing it. That halves the peak, but memory still grows with the file, and the 2 GiB limit remains because it belongs to the whole-file readers. LoadSave_FOpen is no help either, since a LOADSAVE_FILE also holds the whole file in memory. What remains is to resolve the name and read from a plain FILE.

For that I split ReadGameFile in two. OpenGameFile makes the same choice as today, based on existence alone: the save area first, then the bundle. It then resolves the name with LoadSave_SaveFilename or LoadSave_BundleFilename and opens the resulting path with LoadSave_OpenFile. LoadSave_OpenFile checks nothing itself, and its header says that names from game code have to go through the resolvers, so the resolver's answer must be true before the open is tried. As now, a save copy that exists but does not open does not fall back to the bundle.

The handle is held in a std::unique_ptr with a small closer, so it is closed on every return path, including the one after a read error. That needs <memory>. The Memory_Manager include served MEM_FREE in the old ReadGameFile, and with that call gone I drop it.

The new ReadGameFile loops over fread with a 64 KiB buffer and hands each piece to a callable. I make the callable a template parameter so that the MD5 and SHA-1 callers can each capture their own context without a shared base class. A buffer of 64 KiB is reasonable on the main thread's stack, and each piece is far below the 32-bit lengths that MD5_Update and SHA1_Input accept, so the narrowing casts lose nothing.

fread returns 0 both at the end of the file and after a failure, so the loop alone cannot tell them apart. I check ferror after it and return false on an error. Without that check, a disk error halfway through would give a plausible digest of half a file. The callable may already have received some pieces by then, but both callers return "" at once and never finish the context.

Finishing a digest is now needed in two places: after a block of memory and after a file. I move it into Md5Text and Sha1Text, which take a context and return its text. Md5Of and Sha1Of keep their signatures and still do one update, so the text digests feed the same bytes as before. The SHA-1 rule that a failed computation gives an empty text moves into Sha1Text, where both routes share it.

Take a file of 150,000 bytes. At present, it becomes a block of 150,000 bytes plus a vector of the same size, 300,000 bytes at the peak, and then one update. With the new loop, there are pieces of 65,536, 65,536 and 18,928 bytes, and the buffer stays at 64 KiB throughout. The digest is identical. For a file of 3 GiB, the present functions return "". The new ones feed 49,152 full pieces and return 32 or 40 digits.

An empty file needs a closer look, because its loop body never runs. The context then goes from its initial state directly to Md5Text, which is the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e. That keeps the present distinction between an empty file, which has a digest, and a missing one, which gives "". A null name still returns "" without touching the disk.

For cloud_file_save, the condition becomes whether OpenGameFile gives a handle. The temporary handle closes at the end of the condition and no byte is read. A missing file still prints the same message and leaves the result at 0. Two cases change, and both follow from the wording of the message: a file of 2 GiB or more, and one that opens but fails while being read, now both get the request id from Async_PeekRequestId.

Tests should pin down the edges of the loop: a file of zero bytes, one of exactly 65,536 bytes and one a byte longer, each compared with the digest of the same bytes hashed as a text where the content allows it. A file holding "abc" should match 900150983cd24fb0d6963f7d28e17f72. A name present in both roots should give the digest of the save copy, and a name in neither should give "". A sparse file just over 2 GiB would cover the size limit, though it is probably too slow for every run. One point still has to be checked: whether the extra resolution of a whitelisted save path repeats its redirect warning on the debug console. The old whole-file read probably resolved the name in the same way, so I expect no difference.

@@ -4,13 +4,14 @@
  * where no service stands behind the name. Two tables tie script names to functions: one is
  * registered as new rows, the other only swaps the function of rows that belong to the
  * miscellaneous family. Digests take one path: the script binding calls a public Vexa_ function,
- * which gathers the bytes and hands them to Md5Of or Sha1Of. No mutable state is kept here; what
- * lasts between calls lives in the modules called.
+ * which hands a text's bytes to Md5Of or Sha1Of, or feeds a file to the digest piece by piece. No
+ * mutable state is kept here; what lasts between calls lives in the modules called.
  */
 #include "Function/Function_VexaPlatform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Asset/Asset_Header.h"
@@ -25,7 +26,6 @@
 #include "IO/IO_OpenURL.h"
 #include "IO/IO_Platform.h"
 #include "Input/Platform_Pointer.h"
-#include "Memory/Memory_Manager.h"
 #include "Run/Run_CommandLine.h"
 #include "Run/Run_Main.h"
 #include "Support/Support_Base64.h"
@@ -54,16 +54,33 @@
     return bytes;
 }
 
+// Finishes an MD5 computation and gives its text. The buffer holds 32 hexadecimal digits and the
+// terminator.
+std::string Md5Text(MD5_CTX* context)
+{
+    MD5_Final(context);
+    char text[33];
+    MD5_DigestText(context, text);
+    return text;
+}
+
 // Digests a block of memory in one update. The length is narrowed to 32 bits, so the block has to
-// be smaller than 4 GiB. The text buffer holds 32 hexadecimal digits and the terminator.
+// be smaller than 4 GiB.
 std::string Md5Of(const void* bytes, size_t length)
 {
     MD5_CTX context;
     MD5_Init(&context);
     MD5_Update(&context, bytes, static_cast<uint32_t>(length));
-    MD5_Final(&context);
-    char text[33];
-    MD5_DigestText(&context, text);
+    return Md5Text(&context);
+}
+
+std::string Sha1Text(SHA1Context* context)
+{
+    // A failed computation gives an empty text, which no real digest can be: those have 40 digits,
+    // hence the buffer of 41 with its terminator.
+    if (!SHA1_Result(context)) return "";
+    char text[41];
+    SHA1_DigestText(context, text);
     return text;
 }
 
@@ -72,31 +89,44 @@
     SHA1Context context;
     SHA1_Reset(&context);
     SHA1_Input(&context, bytes, static_cast<int32_t>(length));
-    // A failed computation gives an empty text, which no real digest can be: those have 40 digits,
-    // hence the buffer of 41 with its terminator.
-    if (!SHA1_Result(&context)) return "";
-    char text[41];
-    SHA1_DigestText(&context, text);
-    return text;
-}
-
-// The file's bytes: the save area's copy first, then the bundle's. False
-// when it exists in neither.
-bool ReadGameFile(const char* name, std::vector<uint8_t>* out)
-{
-    int32_t size = 0;
-    void* data = nullptr;
-    // The choice rests on existence alone: when a save copy exists but its read returns null, the
-    // bundle is not tried and the function reports false.
-    if (LoadSave_SaveFileExists(name)) data = LoadSave_ReadSaveFile(name, &size);
-    else if (LoadSave_BundleFileExists(name)) data = LoadSave_ReadBundleFile(name, &size);
-    if (!data) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    // The loaded block belongs to this function, so its bytes are copied into the caller's vector,
-    // replacing what was there, before the block is freed.
-    out->assign(p, p + size);
-    MEM_FREE(data);
-    return true;
+    return Sha1Text(&context);
+}
+
+// The most bytes of a file held at once: small enough for the stack, and far below the 32-bit
+// lengths that the digest updates take.
+constexpr size_t kFilePieceSize = 64 * 1024;
+
+struct GameFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using GameFilePtr = std::unique_ptr<FILE, GameFileCloser>;
+
+// Opens a game file for reading: the save area's copy first, then the
+// bundle's. Null when it exists in neither or does not open.
+GameFilePtr OpenGameFile(const char* name)
+{
+    char path[kLoadSavePathSize] = "";
+    bool resolved = false;
+    // The choice rests on existence alone: when a save copy exists but does not open, the bundle
+    // is not tried.
+    if (LoadSave_SaveFileExists(name)) resolved = LoadSave_SaveFilename(path, sizeof path, name);
+    else if (LoadSave_BundleFileExists(name)) resolved = LoadSave_BundleFilename(path, sizeof path, name);
+    return GameFilePtr(resolved ? LoadSave_OpenFile(path, "rb") : nullptr);
+}
+
+// Reads a game file from start to end and hands each piece to add(bytes, count); an empty file
+// gives no piece. False when the file does not open or a read fails, and in the second case add
+// may have received some pieces already.
+template <class AddPiece>
+bool ReadGameFile(const char* name, AddPiece add)
+{
+    const GameFilePtr file = OpenGameFile(name);
+    if (!file) return false;
+    uint8_t piece[kFilePieceSize];
+    size_t count;
+    while ((count = fread(piece, 1, sizeof piece, file.get())) > 0) add(piece, count);
+    // The loop ends in the same way at the end of the file and on an error.
+    return ferror(file.get()) == 0;
 }
 
 // Hands over the length with the data, so the end of the text does not depend on finding a zero
@@ -310,10 +340,9 @@
     Result_Real(result, 0);
     if (!CloudArgumentsValid(argc, args)) return;
     const char* name = KQGS(args, 0);
-    std::vector<uint8_t> bytes;
-    // The file is read in full just to learn whether it can be opened, so a missing file is
-    // reported as it would be with a service. The bytes are then dropped.
-    if (!name || !ReadGameFile(name, &bytes)) {
+    // The file is opened, and closed again unread, just to learn whether it can be, so a missing
+    // file is reported as it would be with a service.
+    if (!name || !OpenGameFile(name)) {
         Console_Release()->Output("ERROR!!! :: Failed to open file: %s\n", name ? name : "");
         return;
     }
@@ -593,18 +622,26 @@
 
 std::string Vexa_Md5File(const char* name)
 {
-    std::vector<uint8_t> bytes;
-    // An empty reply means no name or no readable file. A file that loads with zero bytes still
-    // gets a full 32-digit digest, so the two cases can be told apart.
-    if (!name || !ReadGameFile(name, &bytes)) return "";
-    return Md5Of(bytes.data(), bytes.size());
+    MD5_CTX context;
+    MD5_Init(&context);
+    const auto add = [&context](const uint8_t* bytes, size_t count) {
+        MD5_Update(&context, bytes, static_cast<uint32_t>(count));
+    };
+    // An empty reply means no name or no readable file. A file of zero bytes still gets a full
+    // 32-digit digest, so the two cases can be told apart.
+    if (!name || !ReadGameFile(name, add)) return "";
+    return Md5Text(&context);
 }
 
 std::string Vexa_Sha1File(const char* name)
 {
-    std::vector<uint8_t> bytes;
-    // The empty reply has one more source here than in the MD5 version: Sha1Of also returns it
+    SHA1Context context;
+    SHA1_Reset(&context);
+    const auto add = [&context](const uint8_t* bytes, size_t count) {
+        SHA1_Input(&context, bytes, static_cast<int32_t>(count));
+    };
+    // The empty reply has one more source here than in the MD5 version: Sha1Text also returns it
     // when the computation fails.
-    if (!name || !ReadGameFile(name, &bytes)) return "";
-    return Sha1Of(bytes.data(), bytes.size());
-}
+    if (!name || !ReadGameFile(name, add)) return "";
+    return Sha1Text(&context);
+}
